The decoder's header promises that rotations are tried, yet the tests decode every picture just as it is drawn, with the code upright. A photo of a label can easily arrive sideways or upside down, and a regression there would go unnoticed.

Every test picture that holds a code should also be read after a quarter, half and three-quarter turn, with a failure naming the turn. A Code 128 picture marked with a plain, unmirrored orientation should be covered too. Where a single code is expected, check the format name as well as the text. The existing checks on upright pictures must stay.

The tests as they stand call BarcodeDecoder::decodeImage once for each picture, and each of those pictures that holds a code shows it upright. The QR table, the PNG and JPEG round trip, the shaded photo, the table of other symbologies, the two codes side by side and the animated picture all share this pattern. The header of the decoder says that rotations are tried, so this is promised behaviour that no assertion here exercises.

The promise matters most for linear codes. A QR code has three finder patterns, so a reader can locate it at any turn almost for free. A Code 128 or EAN-13 symbol is read along a line across its bars. After a quarter turn, a horizontal line runs along a bar or a gap instead of across them. If somebody switched rotation off in the hints to save time, I expect the upright tests would still pass while sideways labels stopped being read.

The simplest idea is one extra test that turns one picture. I prefer to turn the pictures that the tests already build, because they differ in ways that matter: module size, transparent background, JPEG artefacts, a shaded backdrop and the symbology itself. A single turned QR code would say nothing about a turned EAN-13 symbol. Reusing the pictures also means that I need no second set of inputs.

Turning needs a helper, and filled already paints a bitmap from a function of x and y. So turned can compute, for each target pixel, which source pixel lands there, and leave the allocation to filled. With a clockwise quarter turn the target pixel (x, y) comes from source column y and source row height - 1 - x. The half turn reverses both coordinates, and the three-quarter turn takes column width - 1 - y and row x. The sides swap for the odd turns. No pixel is resampled, so a turned picture is exactly as sharp as the upright one.

I considered using only the orientation of UIImage to express a turn, through imageWithImage_scale_orientation. That would not do the job on its own, because it keeps the same bitmap and changes only how it is meant to be shown. If the decoder works on the stored pixels, which is probably so, every orientation would give it identical input, and the test would look thorough while checking nothing about rotation. The pixels themselves have to move.

For zero turns the helper hands back the picture it was given, not a copy. This is important for keeping the present checks intact. In the image file test, the object returned by UIImage::imageWithData must itself reach the decoder, and a repainted copy would quietly replace it. With the early return, the first round of each loop passes the same object that the tests pass today.

A wrong helper would be hard to notice. If turned returned its input for every turn, all decoding tests would still pass. I therefore want a small test of the helper on a bitmap of three columns by two rows with six different colours. With rows a b c and d e f, one clockwise turn must give a bitmap of two columns by three rows, reading d a, e b, f c. Three turns must give c f, b e, a d, and a half turn must give f e d, c b a. These values fix both the direction and the swapped sides.

The assertions go into expectRead, which checks that a result exists and then compares text and format. ASSERT_TRUE inside a void helper returns from the helper alone, so a failure at one turn does not prevent the following turns from being tried. Today the same assertion sits in the body of each table test that expects a code and ends the whole test at the first unread case. With the helper, a run reports each unread case and turn. The traces still name the case, and turnName adds a text such as "turned by 90 degrees".

Two of the existing tests that compare the text alone are the image file test and the shaded photo. Both use pictures from QRPicture::make, so the format must be "QRCode", just as the QR table already expects for pictures from the same function. Passing that name through the shared helper makes these tests a little stricter. The animated picture is also a QR code and gains the same check. I see no reason for any of them to report another name.

For the two codes side by side I keep the loose expectation, because which code is found first is not promised. After a quarter turn, the codes stand one above the other, so the order in which the library meets them may well differ from the upright picture. The test should accept "first code" or "second code" at each turn, and it needs its own loop because expectRead compares against a single text.

The animated picture needs care as well. turned reads pixels() and builds a still image, so turning the animated object would lose its frames, and the test would no longer be about the first frame. The frames have to be turned first and the animation assembled from them. At each turn the picture then still has two frames, and "frame one" remains the only accepted text. At zero turns the frames are the same two objects as now.

Orientation deserves a test of its own. Cameras commonly store the bitmap in one direction and record how to show it, so the decoder may receive any stored turn with any mark. I combine the four unmirrored orientations with the four stored turns of one Code 128 picture and expect "TURNED-2024" and "Code128" from all sixteen. This holds whether the decoder reads stored pixels or upright ones, since either way it sees the symbol at some quarter turn. Mirrored orientations are a different matter: the result could depend on whether the mark is applied, and nothing in the header promises it, so I leave them out.

As a concrete case, take that Code 128 picture, requested at 400 by 100 pixels. In the present style it would be decoded once, with its bars upright, and the test would pass even if rotation were switched off. Under the new loop, the turned bitmap has its sides swapped and its bars lying flat. A decoder that did not try rotations would be expected to find nothing, and expectRead would then fail under the trace "turned by 90 degrees".

The pictures that must give nothing stay as they are, because turning a plain white or transparent bitmap changes nothing, and the noise case is there for its fixed pixels. The file needs a few direct includes for the types that the helpers use, namely std::uint32_t, std::function and std::shared_ptr. The opening comment should also explain the turns, since it is where a reader learns how the pictures are made. Everything else rests on BarcodeDecoder and UIImage functions that already exist, so no production code is involved.

@@ -2,8 +2,10 @@
  * Tests BarcodeDecoder::decodeImage against generated pictures and checks the decoded text and
  * format name, or that nothing is found. QR pictures come from QRPicture, and other symbologies
  * are drawn with ZXing's MultiFormatWriter through writtenCode. filled paints arbitrary pixel
- * bitmaps for backgrounds and code-free inputs. Each table-driven test uses SCOPED_TRACE so that a
- * failure names its case.
+ * bitmaps for backgrounds and code-free inputs. Every picture with a code is also read turned by
+ * 90, 180 and 270 degrees, since photos of codes come in any of these positions; turned makes such
+ * a picture. Each table-driven test uses SCOPED_TRACE so that a failure names its case, and the
+ * turns are named in the same way.
  */
 #include "kits/BarcodeDecoder.h"
 
@@ -11,6 +13,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,66 @@
   return std::make_shared<UIImage>(width, height, std::move(pixels));
 }
 
+// Four quarter turns bring a picture back to where it started.
+constexpr int kQuarterTurns = 4;
+
+// The picture turned clockwise by 0 to 3 quarter turns, pixel for pixel. No turn gives the very
+// same object, so that the decoder also sees pictures exactly as they were made or loaded.
+std::shared_ptr<UIImage> turned(const std::shared_ptr<UIImage>& picture, int quarterTurns) {
+  if (quarterTurns == 0) return picture;
+  const int width = picture->pixelWidth(), height = picture->pixelHeight();
+  const auto& pixels = picture->pixels();
+  const bool swapsSides = quarterTurns != 2;
+  return filled(swapsSides ? height : width, swapsSides ? width : height, [&](int x, int y) -> std::uint32_t {
+    switch (quarterTurns) {
+      case 1: return pixels[(height - 1 - x) * width + y];
+      case 2: return pixels[(height - 1 - y) * width + (width - 1 - x)];
+      default: return pixels[x * width + (width - 1 - y)];
+    }
+  });
+}
+
+std::string turnName(int quarterTurns) { return "turned by " + std::to_string(quarterTurns * 90) + " degrees"; }
+
+void expectRead(const std::shared_ptr<UIImage>& picture, const std::string& text, const std::string& format) {
+  const auto result = BarcodeDecoder::decodeImage(picture);
+  // A failure here leaves only this function, so a caller's loop goes on to its next turn.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, text);
+  EXPECT_EQ(result->format, format);
+}
+
+void expectReadAtEveryTurn(const std::shared_ptr<UIImage>& picture, const std::string& text,
+                           const std::string& format) {
+  for (int quarterTurns = 0; quarterTurns < kQuarterTurns; ++quarterTurns) {
+    SCOPED_TRACE(turnName(quarterTurns));
+    expectRead(turned(picture, quarterTurns), text, format);
+  }
+}
+
+TEST(BarcodeDecoderTest, TurnedPicturesAreTurnedClockwise) {
+  // Checks the helper itself: if it did not turn anything, the other tests would still pass.
+  const std::uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003;
+  const std::uint32_t d = 0xFF000004, e = 0xFF000005, f = 0xFF000006;
+  const auto picture = std::make_shared<UIImage>(3, 2, std::vector<std::uint32_t>{a, b, c, d, e, f});
+  struct Case {
+    int quarterTurns, width, height;
+    std::vector<std::uint32_t> pixels;
+  } cases[] = {
+      {0, 3, 2, {a, b, c, d, e, f}},
+      {1, 2, 3, {d, a, e, b, f, c}},
+      {2, 3, 2, {f, e, d, c, b, a}},
+      {3, 2, 3, {c, f, b, e, a, d}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(turnName(expected.quarterTurns));
+    const auto result = turned(picture, expected.quarterTurns);
+    EXPECT_EQ(result->pixelWidth(), expected.width);
+    EXPECT_EQ(result->pixelHeight(), expected.height);
+    EXPECT_EQ(result->pixels(), expected.pixels);
+  }
+}
+
 TEST(BarcodeDecoderTest, ReadsQRCodesOfEveryKindOfText) {
   const std::string longText(300, 'x');
   struct Case {
@@ -62,11 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case varies the module size and background, and uses a quiet zone of 4.
-    const auto picture = QRPicture::make(c.text, c.module, 4, c.background);
-    const auto result = BarcodeDecoder::decodeImage(picture);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, c.text);
-    EXPECT_EQ(result->format, "QRCode");
+    expectReadAtEveryTurn(QRPicture::make(c.text, c.module, 4, c.background), c.text, "QRCode");
   }
 }
 
@@ -87,9 +148,7 @@
     ASSERT_FALSE(c.bytes.empty());
     const auto decoded = UIImage::imageWithData(c.bytes);
     ASSERT_NE(decoded, nullptr);
-    const auto result = BarcodeDecoder::decodeImage(decoded);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, text);
+    expectReadAtEveryTurn(decoded, text, "QRCode");
   }
 }
 
@@ -110,9 +169,8 @@
     // The same grey value goes into each of the three low bytes, with the top byte set.
     return 0xFF000000 | (g << 16) | (g << 8) | g;
   });
-  const auto result = BarcodeDecoder::decodeImage(photo);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->text, "扫描结果");
+  // The turns also move the code from the lower right into each other quarter of the photo.
+  expectReadAtEveryTurn(photo, "扫描结果", "QRCode");
 }
 
 TEST(BarcodeDecoderTest, ReadsOtherSymbologies) {
@@ -129,19 +187,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = BarcodeDecoder::decodeImage(writtenCode(c.format, c.text, c.width, c.height));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->text, c.text);
-    EXPECT_EQ(result->format, c.formatName);
+    expectReadAtEveryTurn(writtenCode(c.format, c.text, c.width, c.height), c.text, c.formatName);
   }
 }
 
 TEST(BarcodeDecoderTest, TwoCodesGiveOneOfThem) {
   const auto picture = QRPicture::sideBySide(QRPicture::make("first code", 4), QRPicture::make("second code", 4));
-  const auto result = BarcodeDecoder::decodeImage(picture);
-  ASSERT_TRUE(result.has_value());
-  // Either code is accepted, so this test does not fix which of the two the decoder prefers.
-  EXPECT_TRUE(result->text == "first code" || result->text == "second code") << result->text;
+  // An odd number of quarter turns puts the codes one above the other.
+  for (int quarterTurns = 0; quarterTurns < kQuarterTurns; ++quarterTurns) {
+    SCOPED_TRACE(turnName(quarterTurns));
+    const auto result = BarcodeDecoder::decodeImage(turned(picture, quarterTurns));
+    ASSERT_TRUE(result.has_value());
+    // Either code is accepted, so this test does not fix which of the two the decoder prefers.
+    EXPECT_TRUE(result->text == "first code" || result->text == "second code") << result->text;
+  }
 }
 
 TEST(BarcodeDecoderTest, PicturesWithoutACodeGiveNothing) {
@@ -174,16 +233,44 @@
   }
 }
 
+TEST(BarcodeDecoderTest, ReadsCodesMarkedWithAnOrientation) {
+  // A camera may store its bitmap turned and mark how to show it. Whether the stored or the upright
+  // pixels are read, the decoder meets the code at some quarter turn and has to find it.
+  const std::string text = "TURNED-2024";
+  const auto code = writtenCode(ZXing::BarcodeFormat::Code128, text, 400, 100);
+  struct Case {
+    const char* name;
+    UIImageOrientation orientation;
+  } cases[] = {
+      {"up", UIImageOrientationUp},
+      {"down", UIImageOrientationDown},
+      {"left", UIImageOrientationLeft},
+      {"right", UIImageOrientationRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int quarterTurns = 0; quarterTurns < kQuarterTurns; ++quarterTurns) {
+      SCOPED_TRACE(turnName(quarterTurns));
+      const auto marked = UIImage::imageWithImage_scale_orientation(turned(code, quarterTurns), 1.0, c.orientation);
+      ASSERT_NE(marked, nullptr);
+      expectRead(marked, text, "Code128");
+    }
+  }
+}
+
 TEST(BarcodeDecoderTest, AnimatedPictureIsReadFromItsFirstFrame) {
   const auto first = QRPicture::make("frame one", 4);
   const auto second = QRPicture::make("frame two", 4);
-  const auto animated = UIImage::animatedImageWithImages_duration({first, second}, 1.0);
-  ASSERT_NE(animated, nullptr);
-  const auto result = BarcodeDecoder::decodeImage(animated);
-  ASSERT_TRUE(result.has_value());
-  // Only the first frame's text is expected, even though the second frame also holds a readable
-  // code.
-  EXPECT_EQ(result->text, "frame one");
+  for (int quarterTurns = 0; quarterTurns < kQuarterTurns; ++quarterTurns) {
+    SCOPED_TRACE(turnName(quarterTurns));
+    // The frames are turned before they are joined, because turned gives a still picture.
+    const auto animated = UIImage::animatedImageWithImages_duration(
+        {turned(first, quarterTurns), turned(second, quarterTurns)}, 1.0);
+    ASSERT_NE(animated, nullptr);
+    // Only the first frame's text is expected, even though the second frame also holds a readable
+    // code.
+    expectRead(animated, "frame one", "QRCode");
+  }
 }
 
 }  // namespace
